Some methods of TTaskBar are harder to follow than what they do. In press, choosing the menu for a button takes up most of the body and hides the sequence that matters: raise OnTrayClick, bring the window forward, open the menu. setEnableTaskTray spells out showing and hiding as two branches, and setEnableTaskBar and press each copy the guarded window pointer into a local before testing it. Please simplify these methods so that each reads as its own short sequence of steps. This is a tidy-up: the events, menus, window handling and tray visibility that callers get must stay as they are.

The press method does three things in order: it emits OnTrayClick, finds the menu that belongs to the button, and opens that menu at the cursor after activating the window. The middle step is a plain lookup from MouseButton to one of popupLeft_, popupMiddle_ and popupRight_. It is written as a mutable QMenu* that starts as nullptr and is assigned inside a switch, with a break for each case. That lookup is longer than the rest of the method, so the order of the real steps is easy to miss.

I want the lookup in a small helper that returns from each case, so that press can initialise menu in one line. The header stays as it is, so the helper cannot be a new private member. A free function in the anonymous namespace works just as well, because TTaskBar already has the public getters popupMenuLeft, popupMenuMiddle and popupMenuRight. I call it menuFor, and it takes the TTaskBar by const reference together with the button. An array indexed by the enum value would be shorter, but it would depend on the declaration order Left, Right, Middle, and a reordering would silently open the wrong menu. A switch names each button and lets the compiler warn about an unhandled enumerator.

The position of the call matters. Today the menu is read after emit OnTrayClick(button), so a directly connected slot can set or replace a menu and the same press then opens the new one. If I looked the menu up before the emit, that would change. The call to menuFor therefore comes directly after the emit. The helper ends with return nullptr, which gives the same result as the initial value of menu does now for a value outside the enum.

Take press(MouseButton::Middle) with a middle menu set and no window. Under the present lines, menu starts as nullptr, the switch assigns popupMiddle_, the null check passes, no window is activated, and the menu pops up at QCursor::pos(). Under the new lines, menuFor returns bar.popupMenuMiddle(), which is the same pointer, and the remaining steps run in the same order. If no middle menu is set, both forms emit the event and then return at if (!menu).

In setEnableTaskTray, the two branches differ in the visibility they request and in the call to updateTrayIcon. QSystemTrayIcon has setVisible(bool), and show() and hide() are just that call with true and false. So I can write the refresh as a condition of its own and pass enable straight to setVisible. With enable true, the icon and tip are still pushed before the icon appears. With enable false, the tray is hidden without a refresh, as now.

The refresh looks redundant, and I considered dropping it, but it has a purpose. An icon that was never set falls back to the application's icon, and that can change without any setter of this class being called. Refreshing just before showing picks up the current one. I keep the call and add a comment that gives this reason, because otherwise the next person to simplify the method may well remove it.

The window pointer is the last piece. taskBarWindow_ is a QPointer, which can be tested and dereferenced directly, yet setEnableTaskBar and press both go through data() and a raw local. Using the member itself removes that step. In setEnableTaskBar the visibility still has to be read into wasVisible before setWindowFlag, because changing the flag hides a shown widget. For a visible window and enable false, both forms set Qt::Tool and then show the window again. For a hidden window, both set the flag and leave it hidden.

Callers need no change, since the signatures are the same; the desktop shell, for example, goes on calling setEnableTaskBar(false) and setEnableTaskTray(true) on TSOHO. A test should pin down that each of the three buttons opens its own menu, that a press without a menu still raises OnTrayClick, and that a menu set from a slot on that signal opens on the same press. It is also worth checking that a visible window stays visible after setEnableTaskBar is called with false and then with true.

@@ -17,6 +17,19 @@
 
 namespace tarvik {
 namespace {
+
+// The menu that a press of the button opens, or null when none is set.
+QMenu* menuFor(const TTaskBar& bar, TTaskBar::MouseButton button) {
+  switch (button) {
+    case TTaskBar::MouseButton::Left:
+      return bar.popupMenuLeft();
+    case TTaskBar::MouseButton::Middle:
+      return bar.popupMenuMiddle();
+    case TTaskBar::MouseButton::Right:
+      return bar.popupMenuRight();
+  }
+  return nullptr;
+}
 
 // The length is counted in Shift-JIS bytes, not characters, and the cut text is converted back to
 // UTF-8 for Qt.
@@ -44,23 +57,19 @@
 
 void TTaskBar::setEnableTaskBar(bool enable) {
   enableTaskBar_ = enable;
-  QWidget* window = taskBarWindow_.data();
-  if (!window) return;
+  if (!taskBarWindow_) return;
   // A tool window has no taskbar entry on the desktops that honour it.
-  const bool wasVisible = window->isVisible();
+  const bool wasVisible = taskBarWindow_->isVisible();
   // Changing window flags hides a shown widget in Qt, so it is shown again afterwards.
-  window->setWindowFlag(Qt::Tool, !enable);
-  if (wasVisible) window->show();
+  taskBarWindow_->setWindowFlag(Qt::Tool, !enable);
+  if (wasVisible) taskBarWindow_->show();
 }
 
 void TTaskBar::setEnableTaskTray(bool enable) {
   enableTaskTray_ = enable;
-  if (enable) {
-    updateTrayIcon();
-    tray_->show();
-  } else {
-    tray_->hide();
-  }
+  // The application's icon, shown when none is set, may have changed since the last push.
+  if (enable) updateTrayIcon();
+  tray_->setVisible(enable);
 }
 
 bool TTaskBar::isIconShown() const { return tray_->isVisible(); }
@@ -86,21 +95,10 @@
 
 void TTaskBar::press(MouseButton button) {
   emit OnTrayClick(button);
-  QMenu* menu = nullptr;
-  switch (button) {
-    case MouseButton::Left:
-      menu = popupLeft_;
-      break;
-    case MouseButton::Middle:
-      menu = popupMiddle_;
-      break;
-    case MouseButton::Right:
-      menu = popupRight_;
-      break;
-  }
+  QMenu* menu = menuFor(*this, button);
   if (!menu) return;
   // With no window set, the menu still opens at the cursor.
-  if (QWidget* window = taskBarWindow_.data()) window->activateWindow();
+  if (taskBarWindow_) taskBarWindow_->activateWindow();
   menu->popup(QCursor::pos());
 }
 
